Two of the start-up tests capture standard error while they start the program on a damaged folder. If that start throws, the test ends with the capture still open. Whatever the program printed is lost, and the next test that captures standard error in the same process aborts the whole run. One broken start therefore hides its own explanation and the results of the tests after it. A capture should end when its test ends early, and the captured text should still reach standard error. Passing runs should check what they check today.

The tests that look at the program's report on standard error call testing::internal::CaptureStderr() and, some statements later, testing::internal::GetCapturedStderr(). The two calls belong together, but nothing ties them to each other. The second one runs only if control reaches it, and between them stands exactly the code most likely to fail: the start of the program on a folder that was damaged on purpose.

There are three such pairs. In the damaged job file test, the first pair encloses ASSERT_NO_THROW around the construction of a Start. When the constructor throws, ASSERT_NO_THROW records a failure and returns from the test, so GetCapturedStderr is skipped. The second pair encloses Start third(app_data) with no assertion at all, so an exception there leaves the test body directly. The third pair encloses ASSERT_NO_THROW around setup_hook and then a series of commands, any of which could also throw.

Leaving a capture open has two consequences. The first is that the text is lost. While the capture runs, the error descriptor points at a temporary file, and only GetCapturedStderr reads that file and restores the descriptor. A start that prints a reason and then throws leaves a failure without the reason, and that reason is the first thing I would want to read.

The second consequence is worse. GoogleTest allows one capture of standard error at a time, and a second CaptureStderr while one is open is a fatal error that aborts the process. A start that throws in the damaged job file test would therefore fail that test properly, and then the next test that captures would kill the program. What should be one failed test becomes a crash in a test that has nothing wrong with it, and the tests after it never run. Running each test in its own process would avoid the abort, but the text would still be lost.

The smallest local answer would be to replace ASSERT_NO_THROW with EXPECT_NO_THROW, so that GetCapturedStderr is always reached. That does not work here, because the lines after it rely on a successful start: the commands need the states that setup_hook registers, and the pointer named second would be empty. It would also do nothing for an exception from Start third. A try block around each pair would cover that case, but it would repeat the same handling three times and would have to be remembered for every later capture.

The right tool is an object whose lifetime is the capture. I add a small class, StderrCapture, in the unnamed namespace. Its constructor starts the capture, and finish() ends it and returns the text, just as GetCapturedStderr does. Its destructor does nothing if finish() has been called. Otherwise it ends the capture itself and writes the text to std::cerr under a short heading. Both a return from a failed assertion and an exception caught further out run that destructor, so every way out of the scope is covered by the same few lines.

The order of declarations matters. The capture has to be declared before the Start or the Harness it watches, because local objects are destroyed in reverse order. If a test ends early, the started program goes first, and whatever its threads still print while they stop lands in the capture. The capture is closed after that. The present code already calls CaptureStderr before it creates those objects, so putting the declaration in the same position gives the right order, and I say so in a comment where it is easiest to get wrong.

In the damaged job file test, two captures follow each other within one round of the loop. That is safe, because finish() on the first one has already released GoogleTest's single slot when the second object is constructed. The first object still exists at that point, but its flag is false, so its destructor later leaves the second capture alone. finish() must be called at most once per object, and each of the three places calls it once.

On a run where nothing fails, the results are the same as now. If the program prints one line during the start, err receives that line from finish() exactly as it receives it from GetCapturedStderr today, and the destructor then prints nothing. The same holds for said in the last test. For the third start the text is still thrown away, since only the files kept aside matter there.

On a failing run the difference shows. Suppose the start prints "said before the failure" followed by a newline and then throws. Under the present lines that text stays in the temporary file, and the next CaptureStderr aborts the process. With the class, standard error gets "Standard error of a test that ended early:" and below it the line itself, and the next capture starts normally. If the failed start printed nothing, the heading is left out too, since a heading over no text would only mislead.

This behaviour deserves a test of its own, because the failing path is by nature not exercised when the other tests pass. The test throws out of a scope that holds a capture, then opens another one and finishes it properly. It should pin down three things: the abandoned text is passed on with its heading, the second capture can be opened and sees only its own text, and a finished capture passes nothing on.

Checking the passed-on text needs a little care, since a second capture around the first is precisely what GoogleTest forbids. The destructor writes through std::cerr, so the test can point that stream at a string buffer for the duration and restore it before the expectations. The text to be captured is written with std::fputs to stderr instead, which goes to the descriptor and so into the capture. This also keeps a passing run free of stray output. It needs the cstdio, iostream and sstream headers, and all of them are standard.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace folvyn;
@@ -124,7 +127,62 @@
     return kept;
 }
 
+// Captures standard error from its construction to finish(). GoogleTest allows one capture at a
+// time and aborts the process on a second, so a capture must not outlive a test that ends early, by
+// a failed ASSERT or by an exception. The destructor ends it then, and passes the text on, since it
+// probably tells why the test failed. Declare it before the program it watches, so that the program
+// is gone before the capture ends.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_running)
+            return;
+        const std::string text = finish();
+        if (!text.empty())
+            std::cerr << "Standard error of a test that ended early:\n" << text;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string finish()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 } // namespace
+
+// A test that ends early takes neither its captured text nor the next capture with it.
+TEST(StartUp, StderrCaptureEndsWithItsScope)
+{
+    // The destructor passes text on through std::cerr, so that stream writes to a string for now.
+    // The texts to capture go through fputs, which writes to the captured descriptor.
+    std::ostringstream passed_on;
+    std::streambuf* const real = std::cerr.rdbuf(passed_on.rdbuf());
+    try {
+        StderrCapture abandoned;
+        std::fputs("said before the failure\n", stderr);
+        throw Error("the start failed");
+    } catch (const Error&) {
+    }
+    std::string said;
+    {
+        StderrCapture next;
+        std::fputs("said afterwards\n", stderr);
+        said = next.finish();
+    }
+    std::cerr.rdbuf(real);
+    // Only the abandoned text is passed on; the finished capture handed its own over.
+    EXPECT_EQ(passed_on.str(), "Standard error of a test that ended early:\nsaid before the failure\n");
+    EXPECT_EQ(said, "said afterwards\n");
+}
 
 // Rows that do not read are ended one by one; the rest of the queue is kept.
 TEST(StartUp, BadJobRowsAreEndedAndTheOthersKept)
@@ -305,12 +363,13 @@
             write_file_atomic(
                 app_data / "jobs.sqlite3-wal", std::string_view("stale journal")); // never played into the new queue
 
-        testing::internal::CaptureStderr();
+        // Declared before the start, so that it also ends after it when the assertion fails.
+        StderrCapture capture;
         // Held by pointer so that it can be built inside the assertion and ended later, before the
         // file is damaged again.
         std::unique_ptr<Start> second;
         ASSERT_NO_THROW(second = std::make_unique<Start>(app_data));
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = capture.finish();
 
         std::vector<fs::path> kept = kept_aside(app_data);
         ASSERT_EQ(kept.size(), c.stale_journal ? 2u : 1u);
@@ -334,9 +393,9 @@
         second.reset();
         // Damaged again in the same second: the first copy is not overwritten.
         write_file_atomic(file, std::string_view("damaged twice, and still not a database at all"));
-        testing::internal::CaptureStderr();
+        StderrCapture capture_again;
         Start third(app_data);
-        testing::internal::GetCapturedStderr();
+        capture_again.finish(); // only the files matter this time
         // One more entry than before, so 1 becomes 2, or 2 becomes 3 where a journal was kept. A
         // name reused within the same second would leave the count unchanged.
         EXPECT_EQ(kept_aside(app_data).size(), kept.size() + 1);
@@ -524,7 +583,7 @@
 
             // The capture spans the commands as well as the start, because a stored file may not
             // be looked at until a command needs it.
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             commands::Harness second;
             ASSERT_NO_THROW(setup_hook(second.app(), [&] { return app_data; }, second.dispatcher().job_bodies()));
             for (const auto& [command, args] : every_reader) {
@@ -537,7 +596,7 @@
             EXPECT_TRUE(second.call("create_project", R"({"name":"New"})").ok);
             // Stopped before the capture ends, so that nothing a worker prints is missed.
             jobs::stop_job_workers(*second.app().try_state<jobs::Jobs>());
-            const std::string said = testing::internal::GetCapturedStderr();
+            const std::string said = capture.finish();
 
             // With the link in place, a write that followed it would have changed this file.
             EXPECT_EQ(read_file_text(elsewhere), "the user's own file");
